A message box over a layer-surface show loses its text without a trace when its panel cannot be opened. If the panel goes away before an answer, the program waits for one forever. Keep the text in the log in both cases and let the caller continue.

`layerMessageBox` calls `openPanel` and enters `loop.exec()` only if `panelOpen()` is true. If it is false, the function goes straight to `closePanel()` and returns, so the caller's text appears nowhere. If it is true, the box's own `finished` signal is what this function connects to `loop.quit`. The box is answered through the panel, so once the panel is gone no key or click can produce that signal and the wait does not end.

A panel can disappear in at least one way that follows from this function. The show goes on during the wait, so a second message on the same `layers` would end with its own `closePanel()`, and the first call would be left waiting without a panel. A broken compositor connection probably has the same effect, but whether `panelOpen()` turns false then still has to be checked in `LayerShow`.

`LayerShow` announces no panel closing, so I poll `panelOpen()` with a `QTimer` every 200 ms while the loop runs. Checking only after input would not help, because a missing panel delivers none. The ordinary desktop box is no substitute either: the show covers every output in the overlay layer, so that box would probably sit hidden beneath it and still block. `qWarning` keeps the text without needing a window. The timer stops itself before it warns, so an outer call still held up by a nested one does not log its text repeatedly.

Take the text "Cannot read a.bmp". With no panel, the present code returns silently; the new code logs "Message box could not be shown: Cannot read a.bmp" and returns. If the panel closes mid-wait, the present code stays in `loop.exec()`; the new code logs "Message box closed before it was answered: Cannot read a.bmp" at the next check and returns. An answered box still quits through `finished` and logs nothing. A test should pin down these three outcomes, and `closePanel()` still runs in each.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace show {
 
@@ -114,9 +115,23 @@
     PanelBox panel(layers, *box);
     QEventLoop loop;
     QObject::connect(box.get(), &QMessageBox::finished, &loop, &QEventLoop::quit);
+    // Without its panel the box can be neither read nor answered: its text
+    // goes to the log, and the caller goes on.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (layers.panelOpen())
+            return;
+        watch.stop();
+        qWarning("Message box closed before it was answered: %s", qUtf8Printable(text));
+        loop.quit();
+    });
     layers.openPanel(panel.image(), panel.input());
-    if (layers.panelOpen())
+    if (layers.panelOpen()) {
+        watch.start(200);
         loop.exec();
+    } else {
+        qWarning("Message box could not be shown: %s", qUtf8Printable(text));
+    }
     layers.closePanel();
 }
 
